The test that compares lines written as runs with the general way checks 180 combinations of target, pen style, width and raster operation. On every combination it also does work that the comparison does not need. It allocates fresh pixel buffers for both drawings, builds a description that matters only if a check fails, and creates and deletes its own pen. Please cut that overhead so that the sweep stays cheap to run and to extend. Every combination must still get both checks, and a failure must still name its combination. The order of the combinations may change.

The sweep runs three targets, five pen styles, six widths and two raster operations, which makes 180 combinations. Each one calls `draw` twice, so `set_frame_bits`, the segment loop and `get_frame_bits` run 360 times. That drawing is the point of the test and probably its largest cost, so I leave it alone. What I can remove is the work around it, which repeats in the innermost loop and adds nothing to what is verified.

There are three such costs. `draw` constructs a `std::vector<uint8_t>` of 64 * 48 bytes and returns it, so the sweep makes 360 allocations of 3072 bytes. `SCOPED_TRACE` evaluates its argument whether or not anything fails, so 180 descriptions are concatenated from several temporary strings and then thrown away on a passing run. Finally, `create_pen` and `delete_object` run once per combination, although the pen depends only on `style` and `width`. Handles in this program are not reused within a run, so each of those 180 pens also uses up a handle value.

For the buffers, I let `draw` take the destination vector by reference and declare `runs` and `general` once, ahead of the loops. One detail matters here: a new vector starts as zeros, and a reused one does not. I have not checked whether `get_frame_bits` writes each pixel through a clipped context or a window partly covered by a child. If it skipped some, old bytes from an earlier combination would stay in the buffer. Calling `pixels.assign(64 * 48, 0)` before the readback gives the same starting contents as today, and it allocates only the first time each vector is used.

For the description, I move the concatenation into a small lambda, `combination`, and stream its result into the two expectations. GoogleTest evaluates the streamed operands of `EXPECT_EQ` and `EXPECT_NE` only when the check fails, so a passing run builds no string. Keeping `SCOPED_TRACE` with a cheaper argument would still do work on every pass. The two expectations are the only checks in the loop body, so the trace covers nothing that the streamed message would miss. The text stays the same, but it now appears as the message of the failed check and no longer as a trace entry.

For the pens, I make style and width the outer loops and put the targets and raster operations inside them. One pen is then created for each of the 30 style and width pairs and serves six combinations. The alternative is to keep the targets outermost and hoist the pen only above the raster operation loop. That is a smaller rearrangement, but it still creates 90 pens. The new order is safe because `draw` repaints the background before each drawing, and both drawings of a combination still run one after the other on the same context.

The cleanup has to follow the new nesting. The previous pen is selected back, and the raster operation returns to `R2_COPYPEN`, once a target has finished both operations. The pen is deleted only after the last target has let go of it, so it is not selected in any of the three contexts at that moment. Between the two raster operations the pen simply stays selected and `set_rop2` switches the operation.

Take the clipped target with `PS_DOT`, width 7 and `R2_XORPEN`. Today this combination creates its own pen, allocates two 3072-byte vectors and builds "clipped, style 2, width 7, rop 7" even when it passes. With the new loops it uses the pen already made for style 2 and width 7, refills the two existing buffers and builds no text. If the runs differ from the general way, the failed check prints that same description.

No new test is needed, because this is a test and its coverage must not shrink. The lists of styles, widths and raster operations keep their values, and so do the targets, so there are still 180 combinations and 360 checks. The comparison with `background` stays as well, since two drawings that both did nothing would otherwise count as equal.

@@ -141,6 +141,12 @@
         PlatformHandle dc;
     };
     const Target targets[] = {{"bitmap", bitmap_dc}, {"clipped", clipped_dc}, {"window under a child", window_dc}};
+    // Names a combination for the message of a failed check. The checks evaluate what is streamed
+    // into them only when they fail, so a passing combination builds no text.
+    auto combination = [](const Target& target, int32_t style, int32_t width, int32_t rop) {
+        return std::string(target.name) + ", style " + std::to_string(style) + ", width " + std::to_string(width) +
+               ", rop " + std::to_string(rop);
+    };
     std::vector<uint8_t> background(64 * 48);
     // An uneven background gives the exclusive or different values to work on and makes a
     // misplaced pixel show.
@@ -148,7 +154,8 @@
     // Repaints the background first, so both ways start from equal pixels, and switches back to
     // runs afterwards because the setting is not tied to a context and would carry over into later
     // drawing.
-    auto draw = [&](PlatformHandle dc, int32_t general) {
+    // The pixels go into the caller's buffer, which keeps its storage between drawings.
+    auto draw = [&](PlatformHandle dc, int32_t general, std::vector<uint8_t>& pixels) {
         set_frame_bits(dc, 0, 0, 64, 48, background.data(), 64);
         set_general_line_drawing(general);
         for (const Segment& g : segments) {
@@ -156,29 +163,32 @@
             line_to(dc, g.x1, g.y1);
         }
         set_general_line_drawing(0);
-        std::vector<uint8_t> pixels(64 * 48);
+        // Cleared, so that no pixel of an earlier drawing can pass for one of this drawing.
+        pixels.assign(64 * 48, 0);
         get_frame_bits(dc, 0, 0, 64, 48, pixels.data(), 64);
-        return pixels;
-    };
-    for (const Target& target : targets)
-        for (int32_t style : {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT})
-            for (int32_t width : {1, 2, 3, 4, 7, 12})
+    };
+    std::vector<uint8_t> runs, general;
+    // Style and width come first, so that one pen serves all targets and raster operations.
+    for (int32_t style : {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT})
+        for (int32_t width : {1, 2, 3, 4, 7, 12}) {
+            const PlatformHandle pen = create_pen(style, width, palette_index(200));
+            for (const Target& target : targets) {
+                const PlatformHandle previous = select_object(target.dc, pen);
                 for (int32_t rop : {R2_COPYPEN, R2_XORPEN}) {
-                    SCOPED_TRACE(std::string(target.name) + ", style " + std::to_string(style) + ", width " +
-                                 std::to_string(width) + ", rop " + std::to_string(rop));
-                    const PlatformHandle pen = create_pen(style, width, palette_index(200));
-                    const PlatformHandle previous = select_object(target.dc, pen);
                     set_rop2(target.dc, rop);
-                    const std::vector<uint8_t> runs = draw(target.dc, 0), general = draw(target.dc, 1);
-                    EXPECT_EQ(runs, general);
+                    draw(target.dc, 0, runs);
+                    draw(target.dc, 1, general);
+                    EXPECT_EQ(runs, general) << combination(target, style, width, rop);
                     // Two drawings that both did nothing would also be equal; this rules that out.
-                    EXPECT_NE(runs, background);
-                    // The context serves the next combination too, so its raster operation and pen
-                    // are restored before the pen is deleted.
-                    set_rop2(target.dc, R2_COPYPEN);
-                    select_object(target.dc, previous);
-                    delete_object(pen);
+                    EXPECT_NE(runs, background) << combination(target, style, width, rop);
                 }
+                // The context serves the next pen too, so its raster operation and pen are restored
+                // before the pen is deleted.
+                set_rop2(target.dc, R2_COPYPEN);
+                select_object(target.dc, previous);
+            }
+            delete_object(pen);
+        }
     release_dc(window, window_dc);
     destroy_window(window);
     delete_dc(clipped_dc);
